The interrupted-repair tests cut a repair short in the middle of a scan, but not while the analysis has its read-error box open. Users are likely to pull the stick or close the window at exactly that moment. Cover both interruptions at that box, in the directory search and in the FAT search, for both programs. Also cover a drive pulled out while the save dialog is open. Each case should show that nothing is written and that the right last event appears. Where a single unreadable sector precedes the loss of the drive, the tests should pin the count the user is told.

The CutShort test drives its interruption from host.act. When the wanted moment is reached, it records host.messagesProcessed in cutAt and then either calls commands.Stop(RepairStop::WindowClosed) or renames the image away. That models a person who acts between two sectors of a healthy scan. It says nothing about a person who acts while the repair is standing still in a modal box.

That second situation is the more natural one. A read-error box is what makes somebody pull the stick or close the program, and while it is open the repair is inside a read, not between two sectors. The code is then in a different state: the failed transfer has been reported, the reader has probably not yet finished its bookkeeping, and the scan still has to learn that it must stop. A regression there would not show in a test that acts only at a message dispatch.

The save dialog is a similar pause, before the analysis has begun. If the drive disappears there, the next read should find it gone, and the repair should end as a failed read. I want that case pinned beside the others, because a repair that carried on with what it had read earlier could end in a misleading message.

There is also a loose check nearby. The test that loses the drive at the box of the boot-sector check says in its comment that the message comes with the count of the sector that could not be read, yet it only asks that the last event starts with "information: " and texts::ReadError. Suppose the repair told the user that seven sectors were unreadable, or left the count out. Under the present check both events pass, since both begin the same way. With an exact comparison, only the text with a count of 1 passes: texts::ReadError followed by a newline and 共有1个扇区无法读取！.

That count line is already spelled out in the BadSectors test, where it follows the success message. I need it in two more places, so I give it one small function next to Message, named UnreadableLine, which takes the number of sectors. For c.unreadable equal to 2000 it yields the same string the test builds by hand now, so that expectation does not change.

The unplugging is in the same position. Two tests each build the name volume.image + ".away" and rename the file back and forth, and the new cases would add two more copies. I put Unplug and PlugIn into the fixture instead. PlugIn checks that the drive is away before it renames, so it can be called unconditionally after a repair, including in the window-closed cases where nothing was moved.

Moving the existence check into PlugIn simplifies the lambda of the existing CutShort test slightly. Its second branch now depends only on host.messagesProcessed > cutAt + BlockTested. While a FAT-search case is still waiting for its moment, cutAt is -1, so that branch is entered once more than 799 messages have been processed. The drive is still in then, and PlugIn does nothing. After an unplugging, the image comes back at the same message as before.

For the box itself I considered a new parameter struct and a new instantiation, but CutCase already has the three dimensions I need: program, moment and cut. A second TEST_P on the CutShort fixture runs over the same eight combinations without repeating the list. I also considered a third value of Moment, but the box can open in either search, so it is a separate question from where the scan is.

The choice of bad sector decides which search raises the box. For the FAT search I use sector 1000, which BadSectors already relies on as a sector that only that search reads. For the directory search I make the first subdirectory sector itself unreadable. The search has to read the Block that holds this sector in order to find it, so its transfer must fail there whatever the Block's alignment. One fault per case also keeps the count easy to reason about.

Take volmender in the FAT search with the drive unplugged. The read of sector 1000 fails with code 23, the box opens, and the callback renames the image. Sector 1000 is then counted, and the next read cannot open the drive. The events from the analysis on are "busy", the read error, "busy hidden", and the information text with a count of 1. The sectors after it are not counted, because the existing unplugged case already expects the bare texts::ReadError when no sector failed on its own.

With the window closed instead, the list stops after "busy hidden", so it has three entries and not four. Nobody is left to read a last message, and a fourth entry would be a dialog over a closed window. The test asserts the size first, so a surplus or missing event fails with the whole list printed before any index is used.

The directory search needs one concession. There the failed read is a Block, and its sectors are read one by one only after the box is closed, when the drive is already gone. I expect no sector to be counted, but that depends on details of the reader that would still have to be checked. For that case I therefore compare only the beginning of the last event, and I say why in a comment.

I also want to know that the scan really stops. The strict bound of one further message in the existing test depends on acting from within the dispatch, and from inside a read the order of dispatch and stop check may differ by one. I use cutAt + BlockTested, the most the directory search tests between two reads. That is loose enough for both searches, and it still catches a scan that carries on over many Blocks.

Each new case compares sector 0 with destroyed, after PlugIn has put the image back, because an absent image could not be read. The box cases also check that commands.Running() is false. In the save-dialog case I compare only the last two events, "busy hidden" and the bare texts::ReadError. Whether the busy panel appears before the loss is noticed is not what this test is about. No sector there is unreadable by itself, so the exact text without a count is the right expectation.

@@ -62,6 +62,12 @@
 
 std::string Message(const char* text) { return std::string("message: ") + text; }
 
+// What follows a repair's last message when sectors could not be read.
+std::string UnreadableLine(std::uint64_t sectors)
+{
+    return "\n共有" + std::to_string(sectors) + "个扇区无法读取！";
+}
+
 class InterruptedRepair : public ::testing::Test {
 protected:
     ~InterruptedRepair() override { platform::UseMachineFromEnvironment(); }
@@ -85,6 +91,15 @@
             std::move(faults));
         ASSERT_TRUE(d_api::GetDriveParams(0, state.DriveParams));
     }
+
+    // The drive pulled out, after which it can no longer be opened, and put
+    // in again. PlugIn leaves a drive that is in as it is.
+    void Unplug() { std::filesystem::rename(volume.image, Away()); }
+    void PlugIn()
+    {
+        if (std::filesystem::exists(Away())) std::filesystem::rename(Away(), volume.image);
+    }
+    std::string Away() const { return volume.image + ".away"; }
 
     // The events from the busy panel's appearance on: what the analysis and
     // the end of the repair showed.
@@ -140,7 +155,7 @@
     EXPECT_EQ(shown[1].rfind(std::string("read error: ") + c.boxBegins, 0), 0u) << shown[1];
     EXPECT_TRUE(shown[1].ends_with(c.boxEnds)) << shown[1];
     EXPECT_EQ(shown[2], "busy hidden");
-    EXPECT_EQ(shown[3], Message(texts::Repaired) + "\n共有" + std::to_string(c.unreadable) + "个扇区无法读取！");
+    EXPECT_EQ(shown[3], Message(texts::Repaired) + UnreadableLine(c.unreadable));
     // The good sectors of a Block that failed are read one by one.
     EXPECT_EQ(state.Layout.DirSector, directory);
     fixtures::ExpectRebuiltLikeOriginal(volume, damaged.original);
@@ -191,22 +206,21 @@
     const CutCase& c = GetParam();
     MakeStick();
     RepairCommands commands(state, host, *c.program.roads);
-    const std::string away = volume.image + ".away";
     long cutAt = -1;
     host.act = [&] {
         if (cutAt < 0 && Reached(c.moment)) {
             cutAt = host.messagesProcessed;
             if (c.cut == Cut::WindowClosed) commands.Stop(RepairStop::WindowClosed);
-            else std::filesystem::rename(volume.image, away);
-        } else if (std::filesystem::exists(away) && host.messagesProcessed > cutAt + BlockTested) {
+            else Unplug();
+        } else if (host.messagesProcessed > cutAt + BlockTested) {
             // Plugged in again after a read has found it gone: the repair
             // must not take up its work again.
-            std::filesystem::rename(away, volume.image);
+            PlugIn();
         }
     };
 
     commands.RepairButton({});
-    if (std::filesystem::exists(away)) std::filesystem::rename(away, volume.image);
+    PlugIn();
 
     ASSERT_GE(cutAt, 0);
     EXPECT_EQ(fixtures::ReadSector(volume.image, 0), destroyed);
@@ -226,6 +240,49 @@
     }
 }
 
+// The same two cuts while the read-error box of the scan is open: the person
+// acts inside a read that failed, not between two sectors.
+TEST_P(CutShort, AtTheReadErrorBoxRepairEndsWithNothingWritten)
+{
+    const CutCase& c = GetParam();
+    MakeStick();
+    // The directory search must read the Block with the directory it looks
+    // for; sector 1,000 is read by the FAT search only.
+    const std::uint64_t bad = c.moment == Moment::DirectorySearch
+                                  ? fixtures::FirstSubdirectorySector(volume, VolumeSectors).value()
+                                  : 1000;
+    InstallStick({fixtures::MachineFault::ReadError(0, bad, 23)});
+    RepairCommands commands(state, host, *c.program.roads);
+    long cutAt = -1;
+    host.atReadError = [&] {
+        cutAt = host.messagesProcessed;
+        if (c.cut == Cut::WindowClosed) commands.Stop(RepairStop::WindowClosed);
+        else Unplug();
+    };
+
+    commands.RepairButton({});
+    PlugIn();
+
+    ASSERT_GE(cutAt, 0);
+    EXPECT_LE(host.messagesProcessed, cutAt + BlockTested);
+    EXPECT_EQ(fixtures::ReadSector(volume.image, 0), destroyed);
+    EXPECT_FALSE(commands.Running());
+    const std::vector<std::string> shown = FromTheAnalysisOn();
+    // With the window closed nobody is left to tell.
+    ASSERT_EQ(shown.size(), c.cut == Cut::WindowClosed ? 3u : 4u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], "busy");
+    EXPECT_TRUE(shown[1].starts_with("read error: ")) << shown[1];
+    EXPECT_EQ(shown[2], "busy hidden");
+    if (c.cut == Cut::DriveUnplugged) {
+        const std::string told = "information: " + std::string(texts::ReadError);
+        // The FAT search lost one sector before the drive went. The sectors
+        // of a failed Block are read one by one only after the box, from a
+        // drive that is gone: no count is asked for there.
+        if (c.moment == Moment::FatSearch) EXPECT_EQ(shown[3], told + UnreadableLine(1));
+        else EXPECT_TRUE(shown[3].starts_with(told)) << shown[3];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, CutShort,
                          ::testing::Values(CutCase{Volmender, Moment::DirectorySearch, Cut::DriveUnplugged},
                                            CutCase{Volmender, Moment::FatSearch, Cut::DriveUnplugged},
@@ -302,15 +359,14 @@
     fixtures::DestroyBootSector(volume);
     fixtures::InstallOneDriveMachine(dir, {0, volume.image, fixtures::kMediaFixed},
                                      {fixtures::MachineFault::ReadError(0, volume.startSector + 512, 23)});
-    const std::string away = volume.image + ".away";
-    host.atReadError = [&] { std::filesystem::rename(volume.image, away); };
+    host.atReadError = [&] { Unplug(); };
 
     RepairCommands(state, host, VolmenderRoads).PartitionClick(1);
-    std::filesystem::rename(away, volume.image);
+    PlugIn();
 
     ASSERT_FALSE(host.events.empty());
     // Told with the count of the sector the check could not read.
-    EXPECT_TRUE(host.events.back().starts_with("information: " + std::string(texts::ReadError))) << host.events.back();
+    EXPECT_EQ(host.events.back(), "information: " + std::string(texts::ReadError) + UnreadableLine(1));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{});
 }
 
@@ -324,6 +380,22 @@
 
     EXPECT_EQ(host.events,
               (std::vector<std::string>{Message(texts::PleaseBackUp), "save dialog", "busy hidden"}));
+    EXPECT_EQ(fixtures::ReadSector(volume.image, 0), destroyed);
+}
+
+// Unplugged before the analysis has read anything: its first read finds the
+// drive gone, and no sector counts as unreadable.
+TEST_F(InterruptedRepair, DriveGoneWhileTheSaveDialogIsOpenIsAFailedReadWithNothingWritten)
+{
+    MakeStick();
+    host.atSaveDialog = [&] { Unplug(); };
+
+    RepairCommands(state, host, VolmenderRoads).RepairButton({});
+    PlugIn();
+
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(host.events[host.events.size() - 2], "busy hidden");
+    EXPECT_EQ(host.events.back(), "information: " + std::string(texts::ReadError));
     EXPECT_EQ(fixtures::ReadSector(volume.image, 0), destroyed);
 }
 
